When a server sends an interim answer such as 100 (Continue) or 103 (Early Hints) before the real one, the HTTP client returns the interim answer as the result of the request. The caller gets status 100 or 103 with an empty body, and the actual answer stays unread on a connection that may be used again, where a later request can receive it. A request should return the final answer, with its own status, headers and body, still within the request's single time-out. A 101 answer should be returned as it is today.

The request coroutine creates one `http::response_parser`, calls `http::async_read` once, and copies whatever that parser holds into `ClientResponse`. That is correct only if the server sends exactly one message per request. HTTP/1.1 allows any number of 1xx messages before the final one, and a client has to be ready for them even if it did not ask for them. Beast treats a 1xx message as complete at the end of its header, so the read succeeds and `rec` is clear. Nothing then looks at the status before the result is built.

Suppose the server sends a 103 with a `Link` field, followed by a 200 with `Content-Length: 2` and the body `{}`. Under the present lines the caller gets status 103, the `Link` header and an empty body. If both messages arrive in the same segment, the bytes of the 200 are already in `conn->buffer`, because Beast consumes only the message it has parsed. The 103 normally carries no `Connection: close`, so `in.keep_alive()` is true and the connection goes to `give_back` with those bytes still in its buffer. A second request on that connection can then read the first request's 200 as its own answer.

The cause is therefore in the reading step, and I want to fix it there. Refusing to pool a connection after a 1xx would protect the second request, but the first would still get the wrong result. Treating a 1xx as an error would fail exchanges that are perfectly valid. Reading on until the final answer solves both problems, because the leftover bytes in the buffer are exactly what the next read needs.

A parser takes in one message, so each turn of the loop needs a new one, and the body limit has to be set on each. I prefer to move the reading into its own coroutine, `read_answer`, which returns the released message. The request code then goes on using `in` as before for the status and the fields. A loop written inline would need the parser, or the message released from it, in a variable that outlives the loop, which is harder to follow. The new coroutine takes the connection and the key by reference, which is safe because `request` awaits it at once and owns both for that time.

The time-out needs care. The expiry is an absolute `deadline`, and I set it once before the loop. A server that sends a 100 and then goes silent still ends in `Request timed out waiting for` the key, with `timed_out` true, at the same moment as if it had sent nothing. Repeated interim answers do not extend the time either. The caller in the backend passes a time-out from its options, so this bound has to hold.

The exception is 101. It has a 1xx status, but after it the connection switches to another protocol and no further HTTP answer follows. Reading on would only wait until the deadline and turn an answer into a failure. `is_interim` therefore covers 100 to 199 without 101, and a 101 is returned straight away, as it is now. Statuses from 200 upwards leave the loop on the first turn, so an ordinary exchange still does a single read with the same error texts.

A caller will notice one difference: 100, 102, 103 and the other interim statuses no longer appear as a result, and their header fields are dropped rather than merged into the final ones. I see no use for a caller in receiving them, since `ClientResponse` has room for one status only. The comment above `give_back` speaks of a complete answer, which becomes ambiguous once several can arrive, so it should say that the final one is meant.

Tests should use a small socket server that writes raw bytes. One case sends the 103 and the 200 in a single write and expects 200 with `{}`; a second request on the same client should then get its own answer while `connections_opened()` stays at 1. Another sends two interim answers in separate writes before the final one. A third sends a 100 and nothing more, and expects a `TransportError` with `timed_out` set. The last sends a 101 and expects that status without a wait.

@@ -3,7 +3,8 @@
  * over a new one otherwise. The URL is parsed into a target whose scheme, host and port form the
  * key of the idle pool; a new connection goes through name lookup, TCP connect and, for https, the
  * TLS handshake. One absolute deadline, fixed when the request starts, bounds all these steps as
- * well as the write and the read. Failures leave as exceptions, and the connection, owned by the
+ * well as the write and the read. Interim answers (1xx other than 101) that come before the final
+ * one are read and dropped. Failures leave as exceptions, and the connection, owned by the
  * coroutine, closes as they unwind it. The pool, the counter and the closed flag have no lock, so
  * calls must not overlap on different threads.
  */
@@ -74,6 +75,13 @@
 // because equal numbers mean different things in different categories.
 std::string describe(const boost::system::error_code& ec) {
   return ec.message() + " [" + ec.category().name() + ":" + std::to_string(ec.value()) + "]";
+}
+
+// Whether an answer with this status only precedes the final answer to the same request, as 100
+// (Continue) and 103 (Early Hints) do. 101 (Switching Protocols) does not count: no further HTTP
+// answer follows it, so waiting for one would only run into the deadline.
+bool is_interim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
 }
 
 // Whether an idle kept-alive connection is still open, asked before anything is written on it.
@@ -207,6 +215,26 @@
     co_return c;
   }
 
+  // Reads the final answer to the request just written on conn, passing over interim ones. Bytes
+  // of the next answer that a read took in already wait in conn.buffer for the next turn.
+  asio::awaitable<http::response<http::string_body>> read_answer(Conn& conn, const std::string& key,
+                                                                 Clock::time_point deadline) {
+    // Set once for all turns, so interim answers do not extend the request's time.
+    conn.lowest().expires_at(deadline);
+    while (true) {
+      // A parser takes in a single message, so each answer needs a new one.
+      http::response_parser<http::string_body> parser;
+      // A longer body makes the read below fail, which ends as a TransportError and drops the
+      // connection.
+      parser.body_limit(opts.response_body_limit);
+      auto [rec, rn] = conn.tls ? co_await http::async_read(*conn.tls, conn.buffer, parser, use_tuple)
+                                : co_await http::async_read(*conn.plain, conn.buffer, parser, use_tuple);
+      if (rec == beast::error::timeout) throw TransportError("Request timed out waiting for " + key, true);
+      if (rec) throw TransportError("Reading the answer of " + key + " failed: " + describe(rec));
+      if (!is_interim(parser.get().result_int())) co_return parser.release();
+    }
+  }
+
   static http::request<http::string_body> to_beast(const ClientRequest& req, const Target& t) {
     http::request<http::string_body> out;
     const auto verb = http::string_to_verb(req.method);
@@ -252,17 +280,7 @@
       if (wec == beast::error::timeout) throw TransportError("Request timed out sending to " + key, true);
       if (wec) throw TransportError("Sending the request to " + key + " failed: " + describe(wec));
 
-      http::response_parser<http::string_body> parser;
-      // A longer body makes the read below fail, which ends as a TransportError and drops the
-      // connection.
-      parser.body_limit(self->opts.response_body_limit);
-      lowest.expires_at(deadline);
-      auto [rec, rn] = conn->tls ? co_await http::async_read(*conn->tls, conn->buffer, parser, use_tuple)
-                                 : co_await http::async_read(*conn->plain, conn->buffer, parser, use_tuple);
-      if (rec == beast::error::timeout) throw TransportError("Request timed out waiting for " + key, true);
-      if (rec) throw TransportError("Reading the answer of " + key + " failed: " + describe(rec));
-
-      auto& in = parser.get();
+      auto in = co_await self->read_answer(*conn, key, deadline);
       ClientResponse res;
       res.status = in.result_int();
       for (const auto& f : in) res.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
@@ -270,8 +288,8 @@
       // Takes this request's deadline off the stream before it goes idle; the next request sets
       // its own.
       lowest.expires_never();
-      // Reached only after a complete answer. If the server asked to close, conn is destroyed on
-      // return instead.
+      // Reached only after the complete final answer; after an interim one, the rest would still be
+      // due on this connection. If the server asked to close, conn is destroyed on return instead.
       if (in.keep_alive()) self->give_back(key, std::move(conn));
       co_return res;
     }
